Long keyboard and mouse actions in the end-to-end tests can be cut short. Press, Type and Click make xdotool pause between keys, characters or clicks, and those deliberate pauses count against the fixed ten seconds that a command may run. A text of some 500 characters uses up the limit through its pauses alone. The rest is then lost without a word, and the scenario fails later for a misleading reason. The time allowed should take account of an action's own pauses, while a stuck xdotool is still given up on. Short actions and window queries should behave as they do today.

Every action goes through Person::Xdotool, which prepends the command name, builds the small environment and calls RunToEnd with three arguments. The fourth parameter of RunToEnd, timeoutMs, therefore takes its declared default of 10000. That is plenty for a command that answers at once, but Press, Type and Click ask xdotool to be slow on purpose. They pass delays of 40, 20 and 80 milliseconds, and nothing relates those delays to the time limit.

The arithmetic shows where this breaks. For a text of 600 characters, Type asks for 600 pauses of 20 ms, which is 12000 ms of waiting before any real work is counted. The limit is 10000 ms, so the child cannot finish in time. ChildProcess documents that Wait returns -1 in that case and that a running child is killed when the object goes, so RunToEnd probably ends xdotool in the middle of the text. Type discards the status, so the caller only finds a field holding the first 500 characters or fewer.

Press and Click have the same weakness with other numbers. Three hundred presses of Tab at 40 ms also need 12000 ms, and 125 clicks at 80 ms reach 10000 ms exactly. The scenarios I know of type short words and a directory path and press a handful of keys, so they stay far below these sizes. Still, the helper should not have a hidden maximum that depends on a delay chosen inside it.

The remedy is to give each command its usual ten seconds plus the time it is told to spend pausing. For the 600 characters the limit becomes 10000 + 12000 = 22000 ms, which leaves the full original allowance for starting the process and talking to the X server. For Tab, Tab, Tab, Return the pauses add 160 ms, so the limit moves from 10000 to 10160 ms and nothing else about that action differs. A hung xdotool is still abandoned, only later in proportion to the work requested.

I considered splitting long input into several xdotool runs instead. That would keep the fixed limit, but a text would have to be cut without breaking a multibyte character, and a series of clicks would gain an irregular gap between runs, which can change what counts as a double click. It would also break the rule in the opening comment that each action is one run. Simply raising the limit to a larger constant only moves the maximum, and it makes every stuck query wait longer as well.

The private member Xdotool is declared in the header with only the arguments and the output pointer, and the header should stay as it is. I therefore move its body into a function local to this file that also takes the display and the length of the pauses. The member keeps its signature and passes zero, so the commands that go through it keep the same 10000 ms limit. The environment, including the optional XAUTHORITY entry, is still built in one place.

The delays become named constants that supply both the command-line argument and the calculation. If someone later slows typing down, the limit follows, whereas repeating the literal 20 in two places would invite the same mistake again. The values stay 40, 20 and 80, so the arguments xdotool receives are the same strings as before.

Counting the pauses needs a little care. A chord such as "shift+Tab" is one entry in keys, but xdotool probably pauses for each key in it, so I count one pause per entry plus one per plus sign; "shift+Tab" is then allowed 80 ms. For text I count bytes, which is never fewer than the characters, so accented letters only make the limit more generous. A click count below zero makes no sense, but I clamp it to zero so that it cannot shrink the limit under ten seconds.

A useful test types more than 500 characters into an entry field that accepts them and compares the whole content, since a prefix check would hide the fault. A second could press a key 300 times and count the effect. Both take over ten seconds by design, so whether they belong in the regular run is a separate question. Press, Type and Click still return nothing, so a genuine xdotool failure remains for the scenario's own assertions to detect. The opening comment says that a command is waited for until it ends, and it should mention the limit as well.

@@ -1,5 +1,6 @@
 /*
- * Turns each action into one run of the xdotool command, waited for until it ends. Keys and text
+ * Turns each action into one run of the xdotool command, waited for until it ends or overruns a
+ * time limit that allows for its own pauses between keys or clicks. Keys and text
  * name no window and land wherever the focus is, so callers settle the focus first with Focus or
  * WaitForFocus, which poll the X server until it confirms. Clicks and sizes name their window
  * instead.
@@ -8,18 +9,39 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "ChildProcess.h"
 
-int Person::Xdotool(std::vector<std::string> args, std::string* output) {
+namespace {
+
+// How long a command may take on top of the pauses it is told to make.
+constexpr int kTimeoutMs = 10000;
+
+// The pauses xdotool is told to make between keys, characters and clicks.
+constexpr int kPressDelayMs = 40;
+constexpr int kTypeDelayMs = 20;
+constexpr int kClickDelayMs = 80;
+
+// Runs xdotool on the display. pausesMs is the time the command spends in its own delays, which
+// is added to the time limit so that a long action is not taken for a stuck one.
+int RunXdotool(const std::string& display, std::vector<std::string> args, std::string* output,
+               int pausesMs) {
     args.insert(args.begin(), "xdotool");
-    std::vector<std::string> environment = {"DISPLAY=" + display_, "PATH=/usr/bin:/bin"};
+    std::vector<std::string> environment = {"DISPLAY=" + display, "PATH=/usr/bin:/bin"};
     // A session's display lets in only the holders of its cookie.
     if (const char* cookie = std::getenv("XAUTHORITY"))
         environment.push_back(std::string("XAUTHORITY=") + cookie);
-    return RunToEnd(args, environment, output);
+    return RunToEnd(args, environment, output, kTimeoutMs + pausesMs);
+}
+
+}  // namespace
+
+int Person::Xdotool(std::vector<std::string> args, std::string* output) {
+    return RunXdotool(display_, std::move(args), output, 0);
 }
 
 bool Person::HasFocus(const std::string& window) {
@@ -50,19 +72,27 @@
 }
 
 void Person::Press(const std::vector<std::string>& keys) {
-    std::vector<std::string> args = {"key", "--delay", "40"};
+    std::vector<std::string> args = {"key", "--delay", std::to_string(kPressDelayMs)};
     args.insert(args.end(), keys.begin(), keys.end());
-    Xdotool(args);
+    // A chord such as "shift+Tab" is several keys, and each of them may pause.
+    int pauses = 0;
+    for (const std::string& key : keys)
+        pauses += 1 + static_cast<int>(std::count(key.begin(), key.end(), '+'));
+    RunXdotool(display_, args, nullptr, pauses * kPressDelayMs);
 }
 
 void Person::Type(const std::string& text) {
     // The "--" keeps text that begins with a dash from being read as an option.
-    Xdotool({"type", "--delay", "20", "--", text});
+    // The size in bytes is never less than the number of characters, so every pause is allowed for.
+    RunXdotool(display_, {"type", "--delay", std::to_string(kTypeDelayMs), "--", text}, nullptr,
+               static_cast<int>(text.size()) * kTypeDelayMs);
 }
 
 void Person::Click(const std::string& window, int x, int y, int clicks) {
-    Xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click",
-             "--repeat", std::to_string(clicks), "--delay", "80", "1"});
+    RunXdotool(display_,
+               {"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click",
+                "--repeat", std::to_string(clicks), "--delay", std::to_string(kClickDelayMs), "1"},
+               nullptr, std::max(clicks, 0) * kClickDelayMs);
 }
 
 void Person::MovePointer(int x, int y) {
